The table benchmark times one route: the whole table is held as one text, computed, and returned as one CSV text. The library can also read a table record by record and write each row as soon as it is done, as CSV or JSON, but this benchmark measures neither that route nor JSON output. A slowdown there would go unnoticed.

Please add runs named `TableStreamedCsv` and `TableStreamedJson`. They should use one thread per core and report the same rates as the existing runs, plus a `first_row_seconds` counter showing how long a reader waits for the first row. Existing benchmark names and counters must stay as they are.

Today the loop in `RunTable` calls `RunCaseTable` with the whole text in `Table` and gets back a `TableRun` whose `csv` member holds the whole output. The two registered benchmarks differ in the thread count they pass, 0 for one thread per core and 1 for a single thread. Neither passes any settings, so the output is always the default format, which is CSV.

The library offers a second entry point, `StreamCaseTable`. It takes a `CsvReader`, hands the output to a writer piece by piece and keeps a bounded number of rows in flight. Its purpose is that memory does not grow with the table and that the first rows appear early. Rows per second alone cannot show the second property, because a run that held back every row until the end could have the same rate. So the streamed runs need the usual rates and also the time to the first row.

The simplest way would be a second copy of `RunTable` with another call inside its loop. I prefer not to do that, because the processor time and the rate counters would then exist twice, and the point of the new figures is to compare them with the old ones. Instead, `RunTable` becomes a template that takes the pass to time as a callable. It calls the pass with the thread count and reports the existing error when the pass returns false. The code after the loop stays as it is, so both routes get their rates from the same lines.

The present call moves into `InMemoryPass`. It still keeps the compiler from discarding the output through `DoNotOptimize`, and it returns `run.read && !run.anyRefused`, the exact negation of the condition that leads to `SkipWithError` today. `TableAllCores` and `TableOneThread` keep their names, thread counts and registration, so a script that filters on those names still finds them. The `TableRun` is still destroyed inside the timed loop, now when `InMemoryPass` returns, so its deallocation stays in the measurement.

`StreamedPass` builds a new `CsvReader` over `TextSource(Table)` on every pass, because a reader is used up once it reaches the end. `Table` outlives the reader, which `TextSource` requires. The writer passes each piece to `DoNotOptimize` and returns true, so the run never stops early. It does not collect the pieces in a string, because that would bring back the memory growth that streaming avoids and would add the cost of appending to the timing.

The first-row time depends on the order of the pieces. `StreamCaseTable` documents them as the table's start, then one piece per row, then the table's end. The first piece is therefore the header line for CSV or `[` for JSON, and it says nothing about the computation. The second piece is the first row, so the writer reads the clock when `pieces` reaches 2. For the 10,000 cases the writer should be called 10,001 times for CSV, whose end is probably empty and so not written, and 10,002 times for JSON, whose closing bracket is a piece of its own. In both formats the second call is the first row.

The streamed route needs a stricter success check than the one in memory. `RunCaseTable` refuses a text that is not CSV before it computes any row, but a stream can fail after some rows have been written. Suppose the reader failed after 4,000 rows: `read` would be true and `anyRefused` false, so the present condition would accept the pass and the rates would still be computed for `CaseCount` rows. With `run.rows` also compared with `CaseCount`, 4,000 is not 10,000, the pass returns false and the run is reported as an error.

`first_row_seconds` is a plain counter and not a rate, since it is already a duration. It is wall-clock time from the start of the pass, so it includes building the reader and any reading done before the first row is delivered. The batch runner fills its window of rows before it delivers any, so the figure will probably depend on the number of cores. Each benchmark is registered with `Iterations(1)`, so the value set in the only pass is the one reported.

I considered a single-threaded streamed run as well, but `TableOneThread` already shows the gain of the threads, and each run takes several seconds. Two streamed runs, one per format, cover the reading route and the JSON writer. Comparing `TableStreamedCsv` with `TableAllCores` isolates the cost of streaming, and comparing the two streamed runs isolates the cost of the format.

There is no unit test to add for a benchmark, so the checks are the conditions inside the passes. A run should list four benchmarks, with `first_row_seconds` on the two streamed ones and the shared counters on all of them. The comment at the top also has to change, because it says that the table is written back as CSV, which is no longer the whole story.

@@ -1,9 +1,12 @@
 // Rows per second of the command line's table of cases: a CSV of 10,000 clinical cases
 // (n from 5 to 500, |score - mean| / SD up to 4) read, checked, analysed with its
-// confidence limits and written back as CSV, as `caseband --table` does it.
+// confidence limits and written back as CSV or JSON, as `caseband --table` does it.
 //
 //   TableAllCores: the analysis on one thread per core (what the program does).
 //   TableOneThread: the same table on one thread, for the gain of the threads.
+//   TableStreamedCsv, TableStreamedJson: the table read record by record and written row by
+//     row on one thread per core; first_row_seconds is the wall-clock time from the start of
+//     the pass to the first row's text.
 //
 // The counter rows_per_second is the figure to read; each run is one pass over the
 // whole table (several seconds), so timings are wall-clock. On a machine shared with other
@@ -13,14 +16,18 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "CaseTable.h"
+#include "Csv.h"
 #include "SingleCaseAnalysis.h"
 
 namespace {
@@ -56,14 +63,41 @@
 
 const std::string Table = ClinicalTable();
 
-void RunTable(benchmark::State& state, unsigned threads)
+// One pass from the whole text to the whole output; false when a row was refused.
+bool InMemoryPass(unsigned threads)
+{
+    const TableRun run = RunCaseTable(SingleCaseAnalysis(), Table, threads);
+    benchmark::DoNotOptimize(run.csv.data());
+    return run.read && !run.anyRefused;
+}
+
+// One pass with the rows written as they complete, to a writer that keeps nothing; false
+// when a row was refused or is missing.
+bool StreamedPass(TableFormat format, unsigned threads, double& firstRowSeconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t pieces = 0;
+    const auto write = [&](std::string_view piece) {
+        if (++pieces == 2)  // the table's start comes first, then the first row
+            firstRowSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize(piece.data());
+        return true;
+    };
+    TableSettings settings;
+    settings.format = format;
+    CsvReader reader(TextSource(Table));
+    const TableStream run = StreamCaseTable(SingleCaseAnalysis(), reader, write, threads, {}, settings);
+    return run.read && !run.anyRefused && run.rows == static_cast<std::size_t>(CaseCount);
+}
+
+// Times pass(threads), which says whether every row was computed, and sets the rates.
+template <class Pass>
+void RunTable(benchmark::State& state, unsigned threads, Pass pass)
 {
     const std::clock_t cpuStart = std::clock();  // processor time of the whole process
     for (auto _ : state) {
-        const TableRun run = RunCaseTable(SingleCaseAnalysis(), Table, threads);
-        if (!run.read || run.anyRefused)
+        if (!pass(threads))
             state.SkipWithError("a row of the clinical table was refused");
-        benchmark::DoNotOptimize(run.csv.data());
     }
     state.counters["rows_per_second"] =
         benchmark::Counter(static_cast<double>(CaseCount) * static_cast<double>(state.iterations()),
@@ -76,15 +110,34 @@
 
 void TableAllCores(benchmark::State& state)
 {
-    RunTable(state, 0);
+    RunTable(state, 0, InMemoryPass);
 }
 BENCHMARK(TableAllCores)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 void TableOneThread(benchmark::State& state)
 {
-    RunTable(state, 1);
+    RunTable(state, 1, InMemoryPass);
 }
 BENCHMARK(TableOneThread)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void RunStreamed(benchmark::State& state, TableFormat format)
+{
+    double firstRowSeconds = 0;
+    RunTable(state, 0, [&](unsigned threads) { return StreamedPass(format, threads, firstRowSeconds); });
+    state.counters["first_row_seconds"] = firstRowSeconds;
+}
+
+void TableStreamedCsv(benchmark::State& state)
+{
+    RunStreamed(state, TableFormat::Csv);
+}
+BENCHMARK(TableStreamedCsv)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void TableStreamedJson(benchmark::State& state)
+{
+    RunStreamed(state, TableFormat::Json);
+}
+BENCHMARK(TableStreamedJson)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
